Each case of this test image makes its raising call in one fixed place: from the main code, while a thread of the application sleeps, or from a thread's Run event. A test therefore cannot check how the same exception behaves somewhere else. Let the words `while-a-thread-runs` and `in-a-thread` after the case name add those places to any case. They should combine with each other and with `unhandled`, in any order. Only the first word after the case is read today, and an unknown one is silently ignored; print `no option` and the word instead, and make no call.

The image takes a case name as its first argument and optionally the word `unhandled` as its second. Where the raising call happens is not something the caller can choose. `ImageMain` takes it from the `where` field of the matching entry in `kCases` and branches to `WhileAThreadRuns`, to `InAThread`, or to a plain `Raise` in the main code. To see one exception raised in a second place, somebody has to add another entry that repeats the body under another name.

That is a poor fit for what the image is for. The runtime has to build an exception class at the moment it first raises it, and the place of the raise is a separate variable from the kind of the exception. Whether the handler belongs to the main code or to a thread, and whether another thread is asleep at the time, probably leads through different parts of the runtime. With one fixed place per entry, most combinations of exception and place cannot be requested at all.

The command line has a second weakness that matters as soon as more words are accepted. `sUnhandled` is computed from `argv[2]` alone, and nothing looks at `argv[3]`. A word that is not `unhandled` is dropped without a message. A misspelt option therefore runs the handled variant, and its output looks like a proper result.

Take `CASE in-a-thread unhandled`, where CASE stands for an entry that is made from the main code. Under the present lines `argv[2]` is `in-a-thread`, so `sUnhandled` becomes 0, `argv[3]` is never examined, and the call goes through `Raise` in the main code as if no option had been given. Under the new lines `ReadOptions` puts the `kInAThread` bit into `where` and then sets `sUnhandled` to 1, so the call is made from a Run event without a handler.

Take also `CASE unhandeld`. Today the comparison fails, `sUnhandled` is 0 and the handled call runs. With the change the image prints `no option unhandeld` and returns before `MakeCall`. I word the message after the existing `no case %s` line, so a driver sees both kinds of mistake in the same form.

The obvious alternative is to keep three exclusive places and let an option override the one in the table. I don't like that, because an entry that needs a sleeping thread would lose it when asked to run in another thread, and giving both words would need an error or a rule about which one wins. The two places are not really exclusive: a thread can sleep while another thread, rather than the main code, makes the call. So I give `enum Where` explicit values 0, 1 and 2 and treat them as bits. An option only ever adds to what the entry already asks for.

This settles the awkward combinations without special checks. An entry whose own place is `kWhileAThreadRuns` keeps its sleeping thread when `in-a-thread` is added, and an entry whose own place is `kInAThread` stays in its thread when a sleeper is added. Repeating a word is harmless, because setting a bit twice changes nothing. The order of the words does not matter either, since each is handled independently of the others.

The helpers have to change for the places to combine. `WhileAThreadRuns` and `InAThread` both subclass Thread, install a Run event, create the object and start it, and in those steps they differ only in the function they install. I move that into `StartThread`, which returns the started thread. `MakeCall` then starts a sleeper if its bit is set, makes the call either directly or through `InAThread`, and finally releases the sleeper.

The argument of the call needs care. `WhileAThreadRuns` passes the sleeping thread to `Raise`, while `RaisesInItsRun` passes 0. If the calling thread kept passing 0, a body that works on the sleeping thread would get nil once it was moved into another thread, and it would probably raise a different exception from the one it is meant to test. I therefore add `sThreadArgument` beside `sThreadBody`, and `InAThread` fills both before it starts the thread. Without a sleeper the argument is still 0, as it is now.

Releasing the sleeper is safe in the same way as before for the direct call, because `Raise` has returned by then. For the call inside a thread I rely on what the present comment says, namely that the thread runs at once. The body has then received its argument before `InAThread` returns, and only the exception or the dialog may still be outstanding. In `MakeCall` I test `sleeper` before unlocking it, so the plain main-code path makes no extra runtime call.

The options are read once the case has been found, because the starting value of `where` comes from its entry. An unknown case name with an unknown option thus still gives the `no case` line. Reading `argv + 2` is sound, since `argv[1]` has already been checked for nil and the present code relies on the same terminator when it tests `argv[2]`. `sUnhandled` is now set a little later than the `g_timeout_add` call, but still before `MakeCall`, which is what counts for the raise.

Existing invocations keep their meaning. A bare case name leaves `where` at the entry's own value, and `CASE unhandled` sets `sUnhandled` as before. For the values 0, 1 and 2 alone, `MakeCall` makes the same sequence of runtime calls as the three present branches. The one visible difference for old command lines is that unknown words are refused, and the opening comment allows only `unhandled` there, so no documented use is affected. That comment has to describe the new words and the refusal, because it is the only usage text the image has.

I don't expect every pairing to print the same line as it does from the main code. A case that ends the application, or one that exhausts a stack, may well behave differently on a thread's own stack, and the unhandled variants of those should be checked before anyone writes down an expectation. The image only reports what happened, so offering the combination commits nobody to a result.

A test should pin down a few things. A case with `in-a-thread` should name the same exception class in its `handler ran` line as without the word, and so should the same case with both place words. Giving `unhandled` before and after `in-a-thread` should produce the same dialog. An entry that already works on a sleeping thread should still report its own exception when `in-a-thread` is added, which covers the passing of the argument. A misspelt word should print only the `no option` line, with no `handler ran` line after it.

@@ -9,8 +9,15 @@
  *   CASE unhandled  the same call with no handler anywhere: the runtime's
  *                   fatal dialog comes up, which a GTK timeout of the image
  *                   reads and answers (fatal_dialog.h)
- * A case may make its call while a thread of the application sleeps, or
- * from the Run event of a thread while the main code ends.
+ * Most cases make their call from the main code, some in a place of their
+ * own. These words after CASE add a place to any case:
+ *   while-a-thread-runs  a thread of the application has started and sleeps
+ *                        when the call is made
+ *   in-a-thread          the call is made from the Run event of a thread,
+ *                        while the main code ends
+ * They may be given together (one thread makes the call while another one
+ * sleeps) and along with "unhandled", in any order. Any other word is
+ * printed ("no option ...") and no call is made.
  * A failed-assertion alert that comes up instead is printed ("alert [...]")
  * and answered with Continue, so the image never waits on it. */
 #include "runtime_image.h"
@@ -256,36 +263,32 @@
   RuntimeDoEvents(0, 20);
 }
 
-/* The call made while a thread runs: it has gone to sleep, and the main
- * thread goes on. */
-static void WhileAThreadRuns(Body* body) {
+/* A thread of the application whose Run event is `run`, started: it runs at
+ * once, until it ends or yields. The caller unlocks it. */
+static RuntimeObject* StartThread(void (*run)(RuntimeObject*)) {
   RuntimeClass* mine = Subclass(RuntimeLookupClass(QZ_STR(kThread)), 0);
   RuntimeObject* thread;
-  mine->eventTable[0].function = (void*)Sleeps;
+  mine->eventTable[0].function = (void*)run;
   thread = RuntimeNewObject(mine);
   threadRun(thread);
-  Raise(body, thread);
-  RuntimeUnlockObject(thread);
+  return thread;
 }
 
 static Body* sThreadBody;
+static void* sThreadArgument;
 
 static void RaisesInItsRun(RuntimeObject* thread) {
   (void)thread;
-  Raise(sThreadBody, 0);
+  Raise(sThreadBody, sThreadArgument);
 }
 
 /* The call made by a thread of the application, which runs at once; its
  * exception (or its fatal dialog) is still on its way when the thread
  * yields and the main code ends. */
-static void InAThread(Body* body) {
-  RuntimeClass* mine = Subclass(RuntimeLookupClass(QZ_STR(kThread)), 0);
-  RuntimeObject* thread;
+static void InAThread(Body* body, void* argument) {
   sThreadBody = body;
-  mine->eventTable[0].function = (void*)RaisesInItsRun;
-  thread = RuntimeNewObject(mine);
-  threadRun(thread);
-  RuntimeUnlockObject(thread);
+  sThreadArgument = argument;
+  RuntimeUnlockObject(StartThread(RaisesInItsRun));
 }
 
 /* A failed-assertion alert (a GTK message dialog) where the fatal dialog
@@ -308,7 +311,49 @@
 
 static int Same(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
-enum Where { kMainCode, kWhileAThreadRuns, kInAThread };
+/* Where a call is made: bits, so that the two places combine. */
+enum Where { kMainCode = 0, kWhileAThreadRuns = 1, kInAThread = 2 };
+
+/* Makes the call in its place. A thread that runs meanwhile has gone to
+ * sleep by then, and is the argument of the call. */
+static void MakeCall(Body* body, int where) {
+  RuntimeObject* sleeper = 0;
+  if (where & kWhileAThreadRuns) sleeper = StartThread(Sleeps);
+  if (where & kInAThread)
+    InAThread(body, sleeper);
+  else
+    Raise(body, sleeper);
+  if (sleeper) RuntimeUnlockObject(sleeper);
+}
+
+/* Reads the words after the case's name: sets sUnhandled and adds the
+ * places they name to the case's own. Answers 0 after printing a word that
+ * is no option. */
+static int ReadOptions(char** words, int* where) {
+  static const struct {
+    const char* name;
+    enum Where where;
+  } kPlaces[] = {
+      {"while-a-thread-runs", kWhileAThreadRuns},
+      {"in-a-thread", kInAThread},
+  };
+  const unsigned count = sizeof kPlaces / sizeof kPlaces[0];
+  unsigned i;
+  for (; *words; ++words) {
+    if (Same(*words, "unhandled")) {
+      sUnhandled = 1;
+      continue;
+    }
+    i = 0;
+    while (i < count && !Same(*words, kPlaces[i].name)) ++i;
+    if (i == count) {
+      printf("no option %s\n", *words);
+      return 0;
+    }
+    *where |= kPlaces[i].where;
+  }
+  return 1;
+}
 
 void ImageMain(void) {
   static const struct {
@@ -341,16 +386,11 @@
     printf("name a case\n");
     return;
   }
-  sUnhandled = argv[2] && Same(argv[2], "unhandled");
   g_timeout_add(20, AnswerAlertOrDialog, 0);
   for (i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
+    int where = kCases[i].where;
     if (!Same(argv[1], kCases[i].name)) continue;
-    if (kCases[i].where == kWhileAThreadRuns)
-      WhileAThreadRuns(kCases[i].body);
-    else if (kCases[i].where == kInAThread)
-      InAThread(kCases[i].body);
-    else
-      Raise(kCases[i].body, 0);
+    if (ReadOptions(argv + 2, &where)) MakeCall(kCases[i].body, where);
     return;
   }
   printf("no case %s\n", argv[1]);
